The package fuzzer never tests what a failed import does to a destination that already exists. A refused package is only tried against a missing destination, and the one repeat run happens after a success. Yet `importProject` promises that a failure does not touch an existing `destDir`. When a package is refused, please also try it against a destination that already holds some content. It must be refused again, and that content must keep the same entries, modes, file texts and link targets. A violation should name the affected paths, because a half-merged folder means lost user data.

The harness unpacks each input once into a destination that does not exist yet. If `unpacked` is true, it unpacks the same input again over the first copy and runs `checkAround` with the step name "second unpacking". If `unpacked` is false, nothing more happens: the destination is removed and the function returns. So the import only ever runs against an existing folder when the package has already proved to be good.

That leaves one promise of `importProject` without a check. Its contract says that the archive is unpacked beside `destDir` first, that a failure removes what the call created, and that an existing `destDir` is not touched. The first half is covered, because after a failure the work folder must hold `package` alone. The second half can only be observed when a destination exists before a failing call, and the harness never arranges that on purpose. A regression that merged entries while still reading the archive, or that deleted `destDir` during cleanup, could lose a user's files, and this fuzzer would probably stay silent.

The natural place for the new case is the missing `else` of the `if (unpacked)` block. There the input is known to be refused, and `checkAround` has just established that no `dest` is left in the work folder. I can therefore build a small destination, record it, run `unpack` again and compare. The alternative is to fill the destination before the very first call, but then the fresh-destination path would no longer be exercised, and that path has its own expectation about what is left behind. Keeping the first call as it is and adding a second one for refused inputs covers both.

I also consider placing foreign content under a package that unpacks successfully. I leave that out, because the contract does not say what happens when a package entry collides with a file or folder of another kind. Any expectation there would be a guess, and a fuzzer that aborts on a guess is worse than one that does not look. For a refused package the expectation is simple: nothing changes.

The prepared destination should be small but varied. I use a file `kept.txt`, a folder `folder` with `inner.txt` in it, and a symbolic link `link` whose target is the relative path `kept.txt`. This gives one example of each kind of entry that I want to compare, and the link stays inside the destination, so the containment check accepts it. Both files get a text of their own, `kExistingText`, so that a stray copy of it is not confused with the canary text.

For the comparison I record a map from path to description. The description holds `st_mode` from `lstat`, which includes the file type, followed by the text of a regular file or the target of a link. The destination folder itself is in the map too, so a changed mode on `dest` is noticed. I leave timestamps and inode numbers out on purpose. The contract says "not touched", but I do not want the harness to depend on details that a harmless implementation might change, such as the access time of a folder that is merely listed. Entries, modes and contents are what a user would miss.

When the two maps differ, the message should say how. A bare "the destination changed" would force whoever triages the crash to reproduce it under a debugger. So `checkUntouched` lists each path as missing, changed or added, and passes the whole text to `fail`, in the same indented form that `checkAround` uses for its events. If `dest` itself has disappeared, the `lstat` in `describeEntry` fails and the message names that path. For this reason I run the comparison before `checkAround`, whose wording "left beside the destination" would be misleading in that case.

`checkAround` needs only a small adjustment. Its flag `unpacked` decides whether `dest` is expected in the work folder and whether `checkContained` runs. After a refused import over an existing folder, both should happen although nothing was unpacked, so the old name would now be false. I rename the flag to `destExpected`; the parameter is positional, so the existing calls keep their meaning. `checkContained` on the prepared folder also adds a little, since it would catch a file in there that had gained a second name outside.

Take a three-byte input `abc`, which is neither a zip nor a tar archive, so by the contract the import throws. Under the present lines `unpacked` is false, `expected` is `{"package"}`, and the run ends after that single import. Under the new lines the harness then creates the destination, and the recorded map has five entries: `dest`, `dest/folder`, `dest/folder/inner.txt`, `dest/kept.txt` and `dest/link`. The second import must be refused as well, the five entries must match, and `expected` becomes `{"dest", "package"}`.

Now take a sound package with a single file in it. `unpacked` is true, the second unpacking runs over the first copy exactly as today, and the new branch is not entered. If, on the other hand, a truncated archive had its first entry written straight into `dest` before the error, the present lines would not show it for a destination that existed beforehand. The new lines would report that entry as added, or `kept.txt` as changed if the entry had that name.

I also require that the second attempt is refused. The documented reasons for throwing are all properties of the package: it is not an archive, it is truncated or damaged, or an entry would land outside `destDir`. None of them depends on whether the destination exists. This mirrors the present rule that a package which unpacked once must unpack again, and it would reveal a merging path that skips a validation step.

The cost is a second import and a handful of small file operations for each refused input, and refused inputs are probably the majority in a fuzzing run. I accept that, since such imports usually stop early and the extra folder is tiny. The existing `removeTree` call at the end already clears `dest`, so no additional cleanup is needed. The comment at the top has to describe the new attempt, because its statement that a failure leaves the package alone in the folder now holds only for the fresh destination.

@@ -1,8 +1,10 @@
 // Fuzzes package extraction (vu::project::importProject). The input is the package file.
-// It is unpacked into a fresh destination, and when that works, a second time into the
-// now existing destination (the merging path). After every call:
+// It is unpacked into a fresh destination. When that works, it is unpacked a second time
+// into the now existing destination (the merging path); when it fails, it is tried again
+// over a destination that already holds a few entries. After every call:
 //   - a failure is a std::runtime_error and leaves nothing behind: the folder holding the
-//     package and the destination holds the package alone;
+//     package and the destination holds the package alone, or the package and the
+//     destination that was there before, with the same entries, modes and contents;
 //   - a success leaves the destination and nothing else beside it, and nothing in the
 //     destination reaches outside it: every link resolves inside, every file with
 //     several names has all of them inside;
@@ -34,6 +36,7 @@
 namespace {
 
 const char* const kCanaryText = "canary: nothing may read or change this file\n";
+const char* const kExistingText = "existing: a failed unpacking may not change this file\n";
 
 struct Place {
   std::string base;  // watched, holds canary/ and work/
@@ -118,7 +121,57 @@
   }
 }
 
-void checkAround(const std::string& input, bool unpacked, const std::string& step) {
+// What stands at a path: the mode (with the file type), then a file's text or a link's target.
+std::string describeEntry(const fs::path& path, const std::string& input) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) fail("cannot stat " + path.string(), input);
+  std::string text = std::to_string(info.st_mode) + ":";
+  if (S_ISLNK(info.st_mode)) text += fs::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) text += fuzzsupport::readFileOrEmpty(path.string());
+  return text;
+}
+
+// The descriptions of a folder and everything below it, by path.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& dir, const std::string& input) {
+  Tree tree;
+  tree[dir] = describeEntry(dir, input);
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    tree[it->path().string()] = describeEntry(it->path(), input);
+  }
+  return tree;
+}
+
+// Creates a destination that holds a file, a folder with a file, and a link.
+void makeExistingDest() {
+  fs::create_directories(gPlace.dest + "/folder");
+  for (const char* name : {"/kept.txt", "/folder/inner.txt"}) {
+    fuzzsupport::writeFileOrDie(gPlace.dest + name, kExistingText);
+  }
+  fs::create_symlink("kept.txt", gPlace.dest + "/link");
+}
+
+// A failed unpacking leaves a destination that was there before as it was.
+void checkUntouched(const Tree& before, const std::string& input) {
+  const Tree after = treeOf(gPlace.dest, input);
+  std::string text;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "\n    missing: " + path;
+    } else if (found->second != entry) {
+      text += "\n    changed: " + path;
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) text += "\n    added: " + item.first;
+  }
+  if (!text.empty()) fail("a failed unpacking touched the existing destination:" + text, input);
+}
+
+// destExpected: the destination is there after the call, unpacked or from before it.
+void checkAround(const std::string& input, bool destExpected, const std::string& step) {
   const std::vector<std::string> events = drainEvents();
   if (!events.empty()) {
     std::string text = step + ": access outside the destination:";
@@ -130,13 +183,13 @@
   }
   drainEvents();
   std::set<std::string> expected = {"package"};
-  if (unpacked) expected.insert("dest");
+  if (destExpected) expected.insert("dest");
   if (entriesOf(gPlace.work) != expected) {
     std::string text = step + ": left beside the destination:";
     for (const std::string& name : entriesOf(gPlace.work)) text += " " + name;
     fail(text, input);
   }
-  if (unpacked) checkContained(input);
+  if (destExpected) checkContained(input);
 }
 
 // True when the package was unpacked; a failure must be a std::runtime_error.
@@ -189,6 +242,12 @@
   if (unpacked) {
     if (!unpack(input)) fail("unpacking again over the first copy failed", input);
     checkAround(input, true, "second unpacking");
+  } else {
+    makeExistingDest();
+    const Tree before = treeOf(gPlace.dest, input);
+    if (unpack(input)) fail("a refused package was unpacked over an existing folder", input);
+    checkUntouched(before, input);
+    checkAround(input, true, "failed unpacking over an existing folder");
   }
   if (!fuzzsupport::removeTree(gPlace.dest)) fail("cannot remove the destination", input);
   drainEvents();
